The tests for refusing LOAD GAME on a nonexistent town are weaker than they look. From the second case on, the saved score is probably the same as the current one, so an accidental read of it would go unnoticed. The files on disk, the number of error lines and a second attempt from the menu are not checked either. Make the saved score really differ, and check that a refusal prints one line, can be repeated, keeps LOAD GAME available and leaves both files untouched. Also cover a finished run with the town after the last chosen, and a run without statistics.

The refusal test writes a saved run, sets up a different current state, calls LoadGame() and checks that the current state is still there. That only proves something if the file and the current state disagree on each value it checks. For the score they mostly do not. WriteRun sets car.score to 777, but the saved-run writer takes the score from `scores`, because car.score is only the displayed copy and may lag behind. WriteRun never sets `scores`, so the file gets whatever that global held before.

The loop makes this concrete. After a case has run, the checks expect `scores` to be 10, and Current() is probably what puts 10 there. The next case calls WriteRun with `scores` still at 10, so the file is written with score 10 while car.score says 777. If LoadGame() then wrongly read the file, it would load 10 into both car.score and `scores`, and both EXPECT_EQ checks against 10 would pass. With `scores` set to 777 beside car.score, the file holds 777, and the same wrong read fails both checks.

The repair belongs in WriteRun and not in Current(). Choosing another current value would also make the two differ, but the next WriteRun would again copy that value into the file, so the overlap would return one case later. Setting `scores` where the rest of the saved run is built removes the dependence on the previous case altogether.

Because this overlap was silent, I want a test that guards the fixture itself. It calls Current(3), then WriteRun(2, false), then Current(3) again, and reads both files back with ReadSavedRun and ReadStats. The first Current(3) matters, since it reproduces the leftover state of an earlier case. Under the present WriteRun the score read back would be 10 instead of 777. With `scores` set it is 777 in both places, and gsts.buildings is 88. I keep this to the score and the building count: the score is where the overlap occurs, and the building count is the one statistic that the refusal checks.

The next gap is the disk. LoadGame() promises that nothing is loaded or changed when the town does not exist, yet the present checks look only at globals and the error text. A refusal that rewrote the saved run or the statistics would pass, although a player would lose data that way. I read the bytes of both files after WriteRun and compare them at the end of the case. The helper returns an empty string for a file it cannot open, so the test first asserts that both strings are non-empty. Otherwise two failed reads would count as equal.

Comparing bytes is better here than parsing the files again. Parsing would overwrite the very globals the case is checking, and it would see only the fields I name. A byte comparison covers the whole file and leaves the game state alone.

The error output is also checked loosely. The test searches for "town N does not exist" anywhere in the captured text, so a second message from a later stage would go unnoticed. LoadGame() is documented to print one line for this refusal, so I count the newline characters and expect 1. The existing search stays, because it pins down which town is named: the chosen one for a finished run, the saved one otherwise.

Since the menu stays open after a refusal, the player can select LOAD GAME again at once. I therefore call LoadGame() a second time in each case and expect the same text as the first time. For the unfinished run with town 7 and map at 3, both calls should name town 7. If the first call leaked the saved town into map, the later check of map against c.chosen would still catch it, because the state checks run after both calls. Capturing standard error now happens in more than one place, so a small fixture helper that runs LoadGame() and returns its errors is worth having.

The menu accepts LOAD GAME only while `czystan` is true. The fixture sets it to true, but no check looks at it after the refusal. I add that check at the end of the case, next to the ones for the music and the level start, because a refusal that cleared it would take the item away from a player who did nothing wrong.

Two more rows fit the table. A finished run with TOWN_COUNT + 1 chosen matters because map can reach 6 after the last town, and the present table tries that boundary only for an unfinished run; the new row expects the message to name town 6. An unfinished run with town 7 while map is already 7 covers the chooser having read the file, which the table so far tries only for a finished run.

Finally, a run may have no statistics beside it. That does not fit the loop, which expects both files, so it gets its own test: write town 7, delete the statistics file, refuse, and check that the message names town 7 and that access() still finds no file. It also checks that gsts.buildings is 5, map is 3 and the menu is shown. This pins down that the town check does not depend on the statistics, and that a refusal creates no file. The program itself needs no change for any of this, since these expectations follow from what LoadGame() already promises.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/play/frame_state.h"
@@ -37,6 +40,7 @@
     car = autos{};
     car.rockets = 42;
     car.score = 777;
+    scores = 777;  // the score in the file is written from `scores`, not from car.score
     car.koniec = finished;
     map = town;
     ASSERT_TRUE(WriteSavedRun(szPathsave));
@@ -61,8 +65,33 @@
     czystan = true;
   }
 
+  // Runs LOAD GAME; what it wrote on standard error.
+  static std::string LoadGameErrors() {
+    testing::internal::CaptureStderr();
+    LoadGame();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
+
+// The refusals below prove nothing about a value that the files share with the current state, so the files must
+// hold their own values even when the run is written over the state an earlier case left.
+TEST_F(LoadGameRefusal, SavedValuesDifferFromCurrent) {
+  Current(3);
+  WriteRun(2, false);
+  Current(3);
+  ASSERT_TRUE(ReadSavedRun(szPathsave));
+  EXPECT_EQ(car.score, 777);
+  EXPECT_EQ(scores, 777);
+  ASSERT_TRUE(ReadStats(szPathstats));
+  EXPECT_EQ(gsts.buildings, 88);
+}
 
 // A finished run took its town from the saved file it was checking: the chooser had already read that file
 // into `map`, so a corrupt finished run with town 7 passed the check, overwrote the bus and the statistics
@@ -80,17 +109,24 @@
       {"unfinished run with town 7", 7, false, 3},
       {"unfinished run with town 0", 0, false, 3},
       {"unfinished run with the town after the last", TOWN_COUNT + 1, false, 3},
+      {"finished run, the town after the last chosen", 2, true, TOWN_COUNT + 1},
+      {"unfinished run with town 7, already read by the chooser", 7, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRun(c.saved_town, c.finished);
+    const std::string run_bytes = FileBytes(szPathsave);
+    const std::string stats_bytes = FileBytes(szPathstats);
+    ASSERT_FALSE(run_bytes.empty());
+    ASSERT_FALSE(stats_bytes.empty());
     Current(c.chosen);
-    testing::internal::CaptureStderr();
-    LoadGame();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadGameErrors();
     EXPECT_NE(err.find("town " + std::to_string(c.finished ? c.chosen : c.saved_town) + " does not exist"),
               std::string::npos)
         << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The menu stays, so the player can accept LOAD GAME again; the checks below hold after both refusals.
+    EXPECT_EQ(LoadGameErrors(), err) << "the second refusal differs";
     EXPECT_EQ(car.rockets, 3);
     EXPECT_EQ(car.score, 10);
     EXPECT_EQ(scores, 10);
@@ -102,7 +138,23 @@
     EXPECT_FALSE(bylagra);
     EXPECT_TRUE(muzamenu) << "the menu music was stopped";
     EXPECT_FALSE(bylomenu) << "a level start began";
+    EXPECT_TRUE(czystan) << "LOAD GAME was withdrawn";
+    EXPECT_EQ(FileBytes(szPathsave), run_bytes) << "the saved run was rewritten";
+    EXPECT_EQ(FileBytes(szPathstats), stats_bytes) << "the statistics were rewritten";
   }
 }
 
+// A saved run without statistics beside it is refused for its town all the same, and no statistics file appears.
+TEST_F(LoadGameRefusal, MissingStatisticsStayMissing) {
+  WriteRun(7, false);
+  ASSERT_EQ(std::remove(szPathstats), 0);
+  Current(3);
+  const std::string err = LoadGameErrors();
+  EXPECT_NE(err.find("town 7 does not exist"), std::string::npos) << err;
+  EXPECT_NE(access(szPathstats, F_OK), 0) << "a statistics file was created";
+  EXPECT_EQ(gsts.buildings, 5);
+  EXPECT_EQ(map, 3);
+  EXPECT_TRUE(menu);
+}
+
 }  // namespace
